On a machine without python3, the partial-zip tests check almost nothing about what was written. No entry is read back, the split-piece test stops after its first case, and one check on the writer itself is lost. An archive without entries is also reported as a missing python3. Nothing shows that a password leads to encrypted entries, and no test covers whole entries written under one.

Committed archives should be read back and checked on every machine, including encryption and the contents of each piece. python3 should remain a second opinion, and skips should happen only when it is missing.

The tests that commit an archive get their view of the result from PeerEntries, which runs python's zipfile. When findExecutable returns nothing, PeerEntries returns an empty list, and the callers turn an empty list into GTEST_SKIP with the text "python3 not installed". So on a machine without python3, these tests confirm the return values of the calls and then stop. Names and data in the archive are never looked at.

The empty list carries two meanings. It stands for a missing python3, but it is also what python gives for a valid archive without entries: the script prints no lines, the exit code is 0, and out stays empty. A writer that commits an empty directory would therefore be skipped with a message about python. That is the wrong outcome for a test whose subject is whether entries arrive in the archive.

The placement of the skip makes this worse in two tests. In the one that adds two entries of the same name, the check that w->Count() is 2 stands after the skip, although it needs no python at all. In the pieces test the skip stands inside the loop body, and GTEST_SKIP returns from the test function. Without python3 the first case therefore ends the whole test, and the later combinations of level and password are never even written.

There is also a gap when python3 is present. The pieces test passes c.password to PeerEntries, but zipfile's read accepts a password for an entry that is not encrypted and simply returns the data. If the writer ignored its password, the joined pieces would still equal data and the test would pass. The tests should ask whether the entries are really marked as encrypted.

The program has what is needed to close these gaps. TZipReader reads an archive with ReadZip, extracts an entry into a stream with UnZipToStreamByIndex, and reports Crc, UnCompressedSize, IsEncrypted and Filename by index. A small OwnEntries helper can open the archive with a fresh reader, extract every entry and compare the stored size and CRC with the extracted bytes. It also requires IsEncrypted to be true exactly when a password was given. Since CalcCrc32 is computed over the bytes that came out, a wrong CRC in the directory shows up as a failed check of its own.

I considered asking the writer object for its entries, because TZipWriter derives from TZipReader. A separate reader is better, since it starts from nothing but the file and cannot benefit from state left over from writing. Dropping python altogether would be worse: reader and writer could share a misunderstanding of the format, and only an independent program would notice. So python stays as the second check, with its present expectations intact.

Order needs care. The reader presents its list sorted, and I do not want these tests to depend on its default sort mode. The comparison with OwnEntries therefore uses std::is_permutation, which still counts duplicates, so two entries named first.txt must match two expected entries. The order in the archive remains the business of the python checks, which read infolist in sequence.

To separate the two meanings of the empty list, I ask for python3 in its own function, HavePeer, and skip only when that answers no. PeerEntries then no longer returns early. For an archive with zero entries, the present lines yield an empty peer and a skip. Under the new lines, OwnEntries returns an empty list that does not match the two expected entries, so the test fails on any machine. With python3 installed, the assertion that peer.size() is 2 fails as well.

For the pieces, the test already knows what each entry must hold. The piece starts at info.m_nStartPos and covers info.m_nReadSize bytes, so data.mid with these two values is the expected content, recorded before the start position moves on. Take a file of 200000 bytes whose first piece reports 140000. The expected stretches are then bytes 0 to 139999 and, if the second piece takes the rest, bytes 140000 to 199999. Today the entries are only joined and compared as a whole, and the individual boundaries are not stated.

With the recorded stretches, the reader's entries must be a permutation of them, and python's entries must equal them one by one in archive order. The count check on peer becomes an assertion, because the loop indexes peer by position and must not run past its end. The joined comparison stays. I do not state names for the pieces in this test, because it passes no name of its own and the present checks say nothing about what those entries are called.

Inside that loop a missing python3 now means continue, so each case is written and read back by the program's reader. The skip moves behind the loop, where it still tells whoever runs the tests that the second opinion was not available. Failures found earlier are unaffected, since the skip is reached only after these checks have run.

The stream test gets the same treatment. Its expected list is the fed stream under first.txt followed by the pairs in next, and OwnEntries must return exactly those three. The existing python checks follow unchanged, including the one showing that a stream handed over is read from its start.

One new test covers whole entries under a password, one from a file and one from a memory buffer, at pack levels 0 and 6. At level 0 the data are stored, and at level 6 the repeated line is deflated before encryption, so both routes are covered. With the password "pw" the reader must report both entries as encrypted and return the original bytes. python must then read them in the order they were added. I give both entries explicit names in the archive, so the expected names do not rest on how a path is shortened.

What the tests should pin down is therefore the content, size, CRC and encryption flag of each committed entry, plus the boundaries of each piece. The one assumption I still have to confirm by running them is that the reader accepts these archives without further settings. That is probably so, because it is meant to read whatever the writer produces. The only new include is algorithm, for std::is_permutation.

@@ -3,9 +3,11 @@
  * AddFileToPartialZip calls from files, memory buffers, pieces of one file or a caller's streams.
  * SavePartialZip writes it and EndPartialZip closes it, and the writer keeps the output when
  * SetFinishedOK(true) came first and discards it in the test that leaves the flag unset. Results
- * are read back through python's zipfile, so a test that finds no python3 skips after its own
- * checks. PartialWriter sets protected TZipWriter state for stream input and the self-extractor
- * flag, and StreamOf keeps the streams it makes alive until the test ends.
+ * are read back twice: OwnEntries uses the program's own TZipReader and works on every machine,
+ * PeerEntries uses python's zipfile and also vouches for the order of the entries. A test that
+ * finds no python3 skips only after the checks that do not need it. PartialWriter sets protected
+ * TZipWriter state for stream input and the self-extractor flag, and StreamOf keeps the streams it
+ * makes alive until the test ends.
  */
 #include "archive/Crc32.h"
 #include "archive/ZipWriteTestSupport.h"
@@ -20,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -28,14 +31,22 @@
 
 using testsupport::readFile;
 
+// Entries of an archive, each with its name and its data.
+using Entries = QList<QPair<QString, QByteArray>>;
+
+// Whether python3 is there to read archives back. It is asked apart from the reading, so that an
+// archive without entries fails its checks and is not taken for a missing python.
+bool HavePeer()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty();
+}
+
 // The entries of an archive in order as python's zipfile reads them:
-// name and data, or an empty list when python is missing.
-QList<QPair<QString, QByteArray>> PeerEntries(const QString &archive, const QString &password = QString())
-{
-    QList<QPair<QString, QByteArray>> out;
+// name and data. Only for use when HavePeer() is true.
+Entries PeerEntries(const QString &archive, const QString &password = QString())
+{
+    Entries out;
     const QString exe = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (exe.isEmpty())
-        return out;
     QProcess p;
     // The script prints one line per entry, the name and the base64 of its data separated by a
     // space; an empty password argument becomes None through "or None", so unencrypted archives
@@ -58,6 +69,37 @@
     return out;
 }
 
+// The entries of an archive (named in Windows form) as a fresh TZipReader extracts them. Each one
+// must extract, agree with its stored size and CRC, and be encrypted exactly when a password is
+// given. The reader presents its list sorted, so the order here says nothing about the archive;
+// compare with SameInAnyOrder.
+Entries OwnEntries(const QString &archive, const QByteArray &password = QByteArray())
+{
+    Entries out;
+    TZipReader r;
+    r.SetZipName(archive);
+    EXPECT_TRUE(r.ReadZip());
+    r.SetPassword(password);
+    for (int32_t i = 0; i < r.Count(); ++i) {
+        SCOPED_TRACE(i);
+        TMemoryStream s;
+        EXPECT_EQ(r.UnZipToStreamByIndex(&s, i), 1);
+        const QByteArray data = s.ToByteArray();
+        EXPECT_EQ(r.UnCompressedSize(i), data.size());
+        EXPECT_EQ(r.Crc(i), CalcCrc32(0, data.constData(), data.size()));
+        EXPECT_EQ(r.IsEncrypted(i), !password.isEmpty());
+        out.append({r.Filename(i), data});
+    }
+    return out;
+}
+
+// Whether two lists hold the same items equally often, in whatever order.
+template <typename List>
+bool SameInAnyOrder(const List &a, const List &b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 using ZipPartial = zipwritetest::WriterFixture;
 using zipwritetest::Noise;
 
@@ -131,14 +173,18 @@
     w->SavePartialZip();
     EXPECT_TRUE(w->EndPartialZip());
 
-    const auto peer = PeerEntries(Native(QStringLiteral("out.zip")));
-    if (peer.isEmpty())
+    EXPECT_EQ(w->Count(), 2);
+    const Entries expected{{QStringLiteral("first.txt"), QByteArray(50000, 'a')},
+                           {QStringLiteral("first.txt"), memory}};
+    EXPECT_TRUE(SameInAnyOrder(OwnEntries(Win(QStringLiteral("out.zip"))), expected));
+
+    if (!HavePeer())
         GTEST_SKIP() << "python3 not installed";
+    const Entries peer = PeerEntries(Native(QStringLiteral("out.zip")));
     ASSERT_EQ(peer.size(), 2) << "two entries of the same name";
     EXPECT_EQ(peer[0].first, QStringLiteral("first.txt"));
     EXPECT_EQ(peer[0].second, QByteArray(50000, 'a'));
     EXPECT_EQ(peer[1].second, memory);
-    EXPECT_EQ(w->Count(), 2);
 }
 
 TEST_F(ZipPartial, IndependentPiecesCarryPositionAndRunningCrc)
@@ -166,11 +212,14 @@
         // each piece's input length in m_nReadSize.
         TZipSplitAddInfo info{false, 0, 150000, 0, 0};
         int pieces = 0;
+        // The stretch of the file that each piece reported, which is what its entry must hold.
+        QList<QByteArray> stretches;
         // The cap of 20 ends the loop if pieces stop advancing, so such a failure ends the test
         // instead of hanging it.
         while (info.m_nStartPos < data.size() && pieces < 20) {
             ASSERT_EQ(w->AddFileToPartialZip(nullptr, 0, file, QString(), false, 0, 0, 0, 0, info), 1);
             ASSERT_GT(info.m_nReadSize, 0) << "every piece moves the input on";
+            stretches.append(data.mid(int(info.m_nStartPos), int(info.m_nReadSize)));
             // The test, not the writer, moves the start on; the next add reads from there.
             info.m_nStartPos += info.m_nReadSize;
             ++pieces;
@@ -183,16 +232,26 @@
         w->SavePartialZip();
         w->EndPartialZip();
 
-        const auto peer = PeerEntries(Native(QStringLiteral("pieces.zip")), QString::fromLatin1(c.password));
-        if (peer.isEmpty())
-            GTEST_SKIP() << "python3 not installed";
+        QList<QByteArray> own;
+        for (const auto &e : OwnEntries(Win(QStringLiteral("pieces.zip")), QByteArray(c.password)))
+            own.append(e.second);
+        EXPECT_TRUE(SameInAnyOrder(own, stretches)) << "every entry holds the stretch its piece reported";
+
+        // Without python the remaining cases still run; the skip comes after the loop.
+        if (!HavePeer())
+            continue;
+        const Entries peer = PeerEntries(Native(QStringLiteral("pieces.zip")), QString::fromLatin1(c.password));
+        ASSERT_EQ(peer.size(), pieces);
         QByteArray joined;
-        for (const auto &e : peer)
-            joined += e.second;
-        EXPECT_EQ(peer.size(), pieces);
+        for (int i = 0; i < pieces; ++i) {
+            EXPECT_TRUE(peer[i].second == stretches[i]) << "piece " << i;
+            joined += peer[i].second;
+        }
         // Each piece is its own entry, and joined in archive order the pieces give back the file.
         EXPECT_TRUE(joined == data);
     }
+    if (!HavePeer())
+        GTEST_SKIP() << "python3 not installed";
 }
 
 TEST_F(ZipPartial, EndingWithoutCommitDiscardsTheOutputAndKeepsTheArchive)
@@ -223,6 +282,40 @@
     EXPECT_TRUE(w->EndPartialZip());
     EXPECT_EQ(readFile(Native(QStringLiteral("old.zip"))), before);
     EXPECT_TRUE(QDir(Native(QStringLiteral("tmp"))).isEmpty());
+}
+
+TEST_F(ZipPartial, WholeEntriesAreEncryptedUnderThePassword)
+{
+    const QByteArray text = QByteArray("a line that packs well\n").repeated(3000);
+    const QByteArray memory("kept in memory");
+    const QString file = Put(QStringLiteral("plain.txt"), text);
+    const Entries expected{{QStringLiteral("file.txt"), text}, {QStringLiteral("memory.txt"), memory}};
+    // Level 0 stores the data before they are encrypted, level 6 deflates them.
+    for (const int level : {0, 6}) {
+        SCOPED_TRACE(level);
+        QFile::remove(Native(QStringLiteral("secret.zip")));
+        auto w = Writer(QStringLiteral("secret.zip"));
+        w->SetPackLevel(level);
+        w->SetPassword("pw");
+        ASSERT_TRUE(w->BeginPartialZip(0));
+        TZipSplitAddInfo info;
+        EXPECT_EQ(w->AddFileToPartialZip(nullptr, 0, file, expected[0].first, false, 0, 0, 0, 0, info), 1);
+        EXPECT_EQ(w->AddFileToPartialZip(reinterpret_cast<const uint8_t *>(memory.constData()),
+                                         uint32_t(memory.size()), QStringLiteral("mem.txt"), expected[1].first, true,
+                                         0, 0, 0, 0, info),
+                  1);
+        w->SetFinishedOK(true);
+        w->SavePartialZip();
+        EXPECT_TRUE(w->EndPartialZip());
+
+        // OwnEntries also checks that both entries are marked as encrypted, which python would not
+        // tell: it accepts a password for a plain entry.
+        EXPECT_TRUE(SameInAnyOrder(OwnEntries(Win(QStringLiteral("secret.zip")), "pw"), expected));
+        if (HavePeer())
+            EXPECT_TRUE(PeerEntries(Native(QStringLiteral("secret.zip")), QStringLiteral("pw")) == expected);
+    }
+    if (!HavePeer())
+        GTEST_SKIP() << "python3 not installed";
 }
 
 TEST_F(ZipPartial, CallersStreamsAreTakenInTurnAsInTheZipRun)
@@ -254,9 +347,12 @@
     w.SavePartialZip();
     EXPECT_TRUE(w.EndPartialZip());
 
-    const auto peer = PeerEntries(Native(QStringLiteral("streams.zip")));
-    if (peer.isEmpty())
+    const Entries expected = Entries{{QStringLiteral("first.txt"), QByteArray("first stream")}} + next;
+    EXPECT_TRUE(SameInAnyOrder(OwnEntries(Win(QStringLiteral("streams.zip"))), expected));
+
+    if (!HavePeer())
         GTEST_SKIP() << "python3 not installed";
+    const Entries peer = PeerEntries(Native(QStringLiteral("streams.zip")));
     ASSERT_EQ(peer.size(), 3);
     EXPECT_EQ(peer[0], qMakePair(QStringLiteral("first.txt"), QByteArray("first stream")));
     EXPECT_TRUE(peer[1] == next[0]) << "a stream handed over is read from its start";
